The component version tests only exercise the lookup that reads components.xml from the working directory with default arguments. The program can also read the same text from an open device, and it can log whether the XML parsed, but neither is tested here, so either could break unnoticed. Please run the existing version rows against a device as well, where the version has to come from that device. Run them too with outcome logging switched on for the working-directory lookup, expecting "true" for well-formed XML and "false" for malformed or empty input. The existing checks must stay as strict as they are.

The test named version calls getComponentVersion(package) and compares the result with the expected column. That call uses one overload and leaves logParseOutcome at its default of false. The header componentversion.h declares a second overload that takes a QIODevice, and both overloads accept the logging flag. The list of private slots has no test whose name or purpose points at either feature, so a regression in the device overload or in the outcome line would leave these tests green.

The header states the contract clearly enough to test against. The device overload is "the same, read from an open device holding the file's text", so a set of XML text, package and expected version should hold for it unchanged. With logParseOutcome, the parse outcome goes to the debug log as "true" or "false" whenever the file could be opened. I rely on those two statements and on the "XML Error:" debug line that version already requires for the malformed and empty rows.

Because the expected versions are the same, I reuse the rows of version_data and do not write a second table. Each new test gets a data slot that just calls version_data. A row added there later then covers the file lookup, the device lookup and the logging run together. A separate, smaller table would be quicker to read in isolation, but it could drift away from the first one and would repeat XML that is already written down.

Three tests now have to know which rows fail to parse. Today that knowledge is one condition inside version: the data tag is "malformed", or xml is empty. Copying it twice would be fragile, so I move it unchanged into a small static function, rowIsMalformed, and call that from all three. For version this alters nothing: the same two kinds of row still have to produce a line matching ^XML Error:, and ignoreMessage still fails a row when that line never appears.

For the device test I wrap the fetched xml in a QBuffer, open it read-only and pass its address. QBuffer belongs to QtCore and needs its own include. The test deliberately writes no components.xml. If the device overload ignored its argument and looked in the working directory, it would find no file, and every row that expects a real version would fail. For a well-formed document whose matching package has version 1.2.3, the device test therefore expects "1.2.3" from the buffer alone.

The logging test writes the file as version does and then passes true as the second argument. It registers one expected debug message containing "true" or "false", depending on rowIsMalformed. I leave that pattern unanchored because the header promises the word and not the exact layout of the line. A malformed document should produce two lines, the error and the outcome, so both are registered before the call. The version is compared as well, which pins down that switching the logging on does not change the result.

The "empty file" row shows the difference. Its XML is an empty QByteArray and its expected version is empty. Today it is checked once: the file lookup has to log an "XML Error:" line and return an empty string. Afterwards the same row also has to give the same error line and empty result through a QBuffer, and with logging enabled it has to log "false" in addition to the error. A well-formed row with logging enabled has to log "true" and still return its version.

Order matters slightly. I place the logging test last among the new slots, directly before missingFile, so a case that writes the file still runs just before the one that needs it absent. The comment at the top says that each case writes the file, which does not hold for a device case, so I reword it to mention the device and to say that only the cases needing the file write it. No production code has to change, since both overloads and the flag are already declared.

@@ -1,12 +1,14 @@
 // Tests of the components.xml reader that gives both programs their version.
 #include "componentversion.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// getComponentVersion reads "components.xml" from the current working directory. So each case
-// switches into a temporary folder and writes the file there.
+// getComponentVersion reads "components.xml" from the current working directory, or the same text
+// from an open device. So each case switches into a temporary folder, and the cases that need the
+// file write it there.
 class tst_ComponentVersion : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,10 @@
     void cleanup();
     void version_data();
     void version();
+    void versionFromDevice_data() { version_data(); }
+    void versionFromDevice();
+    void loggedParseOutcome_data() { version_data(); }
+    void loggedParseOutcome();
     void missingFile();
     void otherWorkingDirectory();
 
@@ -102,6 +108,12 @@
                                 << "";
 }
 
+// True when the current row of version_data holds XML that cannot be parsed.
+static bool rowIsMalformed(const QByteArray &xml)
+{
+    return QByteArray(QTest::currentDataTag()) == "malformed" || xml.isEmpty();
+}
+
 void tst_ComponentVersion::version()
 {
     QFETCH(QByteArray, xml);
@@ -115,9 +127,44 @@
 
     // The malformed row and the empty file must each log a debug line starting with "XML Error:".
     // ignoreMessage also fails the row if that line is never logged.
-    if (QByteArray(QTest::currentDataTag()) == "malformed" || xml.isEmpty())
+    if (rowIsMalformed(xml))
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^XML Error:")));
     QCOMPARE(getComponentVersion(package), expected);
+}
+
+void tst_ComponentVersion::versionFromDevice()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, package);
+    QFETCH(QString, expected);
+
+    // No "components.xml" is written here, so a version can only come from the device.
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    if (rowIsMalformed(xml))
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^XML Error:")));
+    QCOMPARE(getComponentVersion(&device, package), expected);
+}
+
+void tst_ComponentVersion::loggedParseOutcome()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, package);
+    QFETCH(QString, expected);
+
+    QFile file(dir.filePath(QStringLiteral("components.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(xml);
+    file.close();
+
+    // The outcome is logged in addition to the error line, and the version stays the same.
+    const bool malformed = rowIsMalformed(xml);
+    if (malformed)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^XML Error:")));
+    const QString outcome = malformed ? QStringLiteral("false") : QStringLiteral("true");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(outcome));
+    QCOMPARE(getComponentVersion(package, true), expected);
 }
 
 void tst_ComponentVersion::missingFile()
